The month file tests leave gaps around damaged and foreign files. No case has a TblDatos with a missing or an extra field, or a month file made with another password. Nothing pins down that starting the program with a damaged start-up month refuses it instead of covering it with the empty template, which would lose that month's invoices. The tests also do not check that a refusal leaves the month already held open and usable, or that the refused month opens once a sound file takes its place. Please cover these cases, keeping the present checks.

The data rows for damaged and foreign files cover bytes that are no database, a database of another program, the main database and a month with a damaged page. In each of these, either the bytes do not read or the file has the wrong tables. A file that does read, and does contain TblDatos, but with other columns, has no row. That is the gap I start from, because abrirMes promises to check that the file holds TblDatos with its fields, and no row pins down the second half of that promise.

The field check can go wrong in two directions. A field can be missing, which would make later reads by name fail, or there can be one too many, which means that the table belongs to another layout. The database layer describes its table check as an exact comparison with the schema's columns, so both should be refused. I want one row for each, since a check that only looks for missing names would pass the first and let the second through.

To make such files I start from a sound month and change its table with a single SQL statement. For the missing field I rename NFact to CampoAjeno, and for the extra one I add a column called CampoAjeno. Renaming is better than dropping here, because SQLite refuses to drop a column that an index uses, and NFact may well be indexed. A rename also keeps the number of columns the same, so a check that merely counted them would be caught.

The statement needs a keyed connection. A plain sqlite3_open, as the row for another program's database uses, would not read a file with a password. I therefore open the month through Database::open with ClaveBaseDatos and run the statement on handle(), which is offered for tests. A small helper, cambiarMes, does this and returns false when the file does not open or the statement fails, so a broken fixture stops the test before the real check. Its Database is local, so the connection closes on return and the bytes read afterwards are those of a closed file.

The third new row is a month file with the right table but another password. Database::create makes it directly, with schema::tablasFacturas() as its tables. The program cannot read its content, just as it cannot read arbitrary bytes, so the expected answer is the same message about a damaged or foreign file. The status of the creation has its own name and is checked, because a file that was never created would give FileMissing and a confusing failure.

Each new value needs its own branch in the chain that builds the file, because the chain ends in a plain else. If I only add a row with the value "faltaCampo", the present chain takes that else, writes one invoice and damages page 2. The row would pass while testing the damaged page a second time. With its own branch, "faltaCampo" gives a file whose pages are all sound and whose TblDatos has CampoAjeno where NFact should be, and the refusal can then only come from the look at the fields.

The second gap concerns the start-up month. abrirMesInicio makes the month from the empty template when its file is missing, and the risk sits in the word missing. If that step ever copied the template over a file that is there but does not open, the program would start normally with an empty month, and the invoices in the damaged file would be gone without a word. That is the most expensive mistake in this area, so it deserves a test of its own.

For that test I store one invoice in March 2012, damage page 2 and keep the bytes. Then I call abrirMesInicio and expect no open month, no held connection and exactly the same bytes. I do this twice, because a user who sees the message may well just start the program again, and the second start must not treat the file differently from the first.

For the message in that test I do not repeat the full Spanish text. The data-driven test already spells it out for December 2011. Here I open the same month with abrirMes and require both messages to be equal, and I check that the text contains the path and "(DbfActividad_2012_03.nbk)". This ties the start-up path to the ordinary one and still catches a backup name built from the wrong month. For December the name in the text stays "DbfActividad_2011_12.nbk".

The test ends by removing the damaged file and starting once more. Now the file really is missing, so the month is made from the template and has a RecordCount() of 0. Without this last step, a program that stopped making the start-up month at all after a refusal would still pass.

The third gap is what happens around a refusal. In use, the invoice window normally holds one month while a query opens another. The present test opens December with nothing else held, so it says nothing about the month beside it. I open the start-up month at the beginning of each row and keep it in ventana. After the refusal it must still be open, and a row added through it must count, so RecordCount() gives 1. Adding a row says more than asking abierto(), which only reports that the holder has a record set.

The message tells the user to restore the backup, so the natural next step is a sound file under the same name in the same run. After the existing checks I remove the refused file, make December again with one invoice and open it, expecting one row. Open files are registered by path, so a refusal that left its connection registered could hand back the old one. The present check that the path is not held covers part of this, and the reopening covers what the user actually sees.

I use a fresh DbStatus for the reopening and another for ventana instead of reusing s. The check after the refusal depends on s holding that failure, and the reopening should not depend on whether a successful call resets an earlier message. The separate names also let the present declaration and its checks stand exactly as they are.

I prefer to run the held month and the reopening inside the data-driven test instead of writing two more functions. Every kind of bad file fails at its own point, some at the first read and some at the look at the tables, and each point has its own clean-up to get wrong. Running the same aftermath for every row covers all of them at the price of a few more file openings. The comment above the rows and the summary at the top have to say so, and no program code changes.

@@ -1,10 +1,13 @@
 // The month files of invoices: names from numbers, the start-up month made from the
-// template, damaged and foreign files reported, a second opening of a held month sharing
-// its connection, and every holder closing its month when it goes.
+// template but never over a damaged one, damaged and foreign files reported without
+// disturbing the month held, a second opening of a held month sharing its connection,
+// and every holder closing its month when it goes.
 #include "MesesPrueba.h"
 #include "core/BaseDatos.h"
 #include "invoices/MesFacturas.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Database.h"
+#include "platform/db/Schema.h"
 #include "support/ArchivoBaseDatos.h"
 #include "support/Archivos.h"
 #include "support/TempApp.h"
@@ -26,6 +29,15 @@
 bool abierto(const QString &ruta)
 {
     return dbdetail::heldConnection(QFileInfo(ruta).canonicalFilePath()) != nullptr;
+}
+
+// Changes a sound month file with one SQL statement, opened with the program's own
+// password, and closes it again. False when it does not open or the statement fails.
+bool cambiarMes(TempApp &t, const QString &ruta, const char *sql)
+{
+    DbStatus s;
+    const Database db = Database::open(ruta, ClaveBaseDatos(t.app()), s);
+    return s && sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -76,9 +88,42 @@
         QVERIFY(s.message.startsWith("Falta la base de datos vacía con la que se crean las de facturas"));
     }
 
+    // A start-up month that is there but damaged is refused as any other month is: the
+    // template is not copied over it, however often the program starts. Only when the
+    // file is gone is the month made again.
+    void damagedStartupMonthNotReplaced()
+    {
+        TempApp t;
+        const Mes marzo{2012, 3};
+        const QString ruta = archivoMes(t.app(), marzo);
+        prueba::mes(t, marzo, {prueba::factura("02/03/2012", "00000001", "Ana")});
+        testsupport::danharPagina(ruta, 2);
+        const QByteArray antes = testsupport::bytesDe(ruta);
+
+        for (int arranque = 0; arranque < 2; ++arranque) {
+            DbStatus inicio;
+            QVERIFY(!abrirMesInicio(t.app(), inicio).abierto());
+            QVERIFY(!inicio);
+            QVERIFY(inicio.message.contains(ruta));
+            QVERIFY(inicio.message.contains("(DbfActividad_2012_03.nbk)"));
+            DbStatus directa;
+            QVERIFY(!abrirMes(t.app(), marzo, directa).abierto());
+            QCOMPARE(inicio.message, directa.message);
+            QVERIFY(!abierto(ruta));
+            QCOMPARE(testsupport::bytesDe(ruta), antes);
+        }
+
+        QVERIFY(QFile::remove(ruta));
+        DbStatus nueva;
+        MesFacturas mes = abrirMesInicio(t.app(), nueva);
+        QVERIFY2(nueva, qPrintable(nueva.message));
+        QCOMPARE(mes.rs().RecordCount(), 0);
+    }
+
     // A damaged month file and a foreign one are refused with the program's own message,
-    // which names the file and the month's backup to restore; nothing is opened and the
-    // file is left as it was.
+    // which names the file and the month's backup to restore; nothing is opened, the
+    // file is left as it was and the month already held goes on working. Once a sound
+    // file takes its place, the month opens.
     void damagedOrForeignFiles_data()
     {
         QTest::addColumn<QString>("archivo");
@@ -87,6 +132,9 @@
         QTest::newRow("database of another program") << "ajena";
         QTest::newRow("main database") << "principal";
         QTest::newRow("table's page damaged") << "dañada";
+        QTest::newRow("month file with another password") << "otraClave";
+        QTest::newRow("table without one of its fields") << "faltaCampo";
+        QTest::newRow("table with a field too many") << "sobraCampo";
     }
 
     void damagedOrForeignFiles()
@@ -96,6 +144,11 @@
         const Mes diciembre{2011, 12};
         const QString ruta = t.ruta("Datos/DbfActividad_2011-12.mdb");
         QVERIFY(QDir().mkpath(t.ruta("Datos")));
+        // The start-up month is held meanwhile, as the invoice window holds it.
+        DbStatus inicio;
+        MesFacturas ventana = abrirMesInicio(t.app(), inicio);
+        QVERIFY2(inicio, qPrintable(inicio.message));
+
         if (archivo == "texto") {
             QVERIFY(testsupport::escribirBytes(ruta, "Facturas de diciembre\r\n"));
         } else if (archivo == "bytes") {
@@ -107,6 +160,16 @@
             sqlite3_close(db);
         } else if (archivo == "principal") {
             QVERIFY(QFile::copy(t.ruta("DBFOriginal.mdb"), ruta));
+        } else if (archivo == "otraClave") {
+            DbStatus creada;
+            const Database otra = Database::create(ruta, "otra clave", schema::tablasFacturas(), creada);
+            QVERIFY2(creada, qPrintable(creada.message));
+        } else if (archivo == "faltaCampo") {
+            prueba::mes(t, diciembre, {prueba::factura("02/12/2011", "00000001", "Ana")});
+            QVERIFY(cambiarMes(t, ruta, "ALTER TABLE TblDatos RENAME COLUMN NFact TO CampoAjeno"));
+        } else if (archivo == "sobraCampo") {
+            prueba::mes(t, diciembre, {prueba::factura("02/12/2011", "00000001", "Ana")});
+            QVERIFY(cambiarMes(t, ruta, "ALTER TABLE TblDatos ADD COLUMN CampoAjeno TEXT NOT NULL DEFAULT ''"));
         } else {
             prueba::mes(t, diciembre, {prueba::factura("02/12/2011", "00000001", "Ana")});
             testsupport::danharPagina(ruta, 2);
@@ -122,6 +185,20 @@
                                   "(DbfActividad_2011_12.nbk) en las opciones del programa (Restaurar).");
         QVERIFY(!abierto(ruta));
         QCOMPARE(testsupport::bytesDe(ruta), antes);
+
+        // The month held beside it is still open and takes a new invoice.
+        QVERIFY(ventana.abierto() && abierto(archivoMes(t.app(), {2012, 3})));
+        QVERIFY(ventana.rs().AddNew() && ventana.rs().SetField("NFact", "00000001") && ventana.rs().Update());
+        QCOMPARE(ventana.rs().RecordCount(), 1);
+
+        // With a sound file in its place the month opens in the same run.
+        QVERIFY(QFile::remove(ruta));
+        prueba::mes(t, diciembre, {prueba::factura("03/12/2011", "00000002", "Ana")});
+        DbStatus restaurada;
+        MesFacturas mes = abrirMes(t.app(), diciembre, restaurada);
+        QVERIFY2(restaurada, qPrintable(restaurada.message));
+        QCOMPARE(mes.mes(), diciembre);
+        QCOMPARE(mes.rs().RecordCount(), 1);
     }
 
     // A second opening of a held month shares the connection: both see each other's
